When the week's sales to a customer in the file include an item that has no unit record, the ZR and U.S. Tobacco files omit those sales without a word. The totals then come out lower than the extract, and nobody learns why. The run's log should name each such item with its net quantity and net amount, so that the user can mend the item or explain the difference. Above fifty items, the log names the first fifty and gives the number of the rest. A run without such sales logs nothing new, and the file's contents stay as they are.

The comment above salesGroups says what goes into the ROP records: the week's lines of customers with a QVRoiTable row and keys with a unit. A line whose key has no QVUirTable row therefore falls out, and nothing in the place where writeZrFile reads the groups says so. The status text "Writing RID/ROP Records ...." is the same whether every line was used or half of them were lost. The totals in the DCR are probably built from those same groups, so they come out low without an explanation as well.

Leaving such sales out is right for the file, because a ROP that refers to an item without a PID would be worse than a missing one. What is missing is the report. I don't want to turn this into a RowProblems entry, because throwIfAny raises what was recorded and would stop a run that succeeds today. The progress object already has log for lines in the log box, and that suits information that should not block the file.

The report needs its own query. Widening the query behind salesGroups to return unmatched lines would put rows without a unit into the map and into the count that the caller stores in ttlPCH, and each of them would then have to be filtered out again. A separate left join from QVExtractTable to QVUirTable, keeping the rows where u.SKU_Number is null, gives the complement directly. It uses the same equality on SKU_Number, and it also catches a line whose own key is null, since null matches no unit. Such a line is shown as "Item (none)".

I keep the restriction to customers that have a QVRoiTable row. Sales to other customers have no RID to stand under, which is a different matter from an item that lacks its unit. Mixing the two would make the message wrong, because the missing unit would not be the only cause. I group by item and not by customer and item, since the item is what has to be mended, and one item sold to forty customers should give one line. Lines of every sign are summed together, as in the sales groups, so the logged figures are net.

Suppose a customer in the file buys 4 of item 205 at 2.50, returns 1 at 2.50, and 205 has no unit. Today the file has no ROP for it and the log gets nothing from this step. With the report, the log gets "Item 205 has no unit record: quantity 3, amount 7.50 left out of the sales records". The file itself is the same in both cases, because the report only reads the tables. If the return were 4 as well, the item would still be named, with quantity 0 and amount 0.00, since its lines were still left out.

A badly maintained item table could produce hundreds of such lines, so there has to be a limit. RowProblems::kShown is 50 and already serves the same purpose for the rows named in an error message, so I use it here too. With 53 items, the log gets 50 item lines and then "More items without a unit record, not named here: 3". With exactly 50 there is no closing line, because the count has to exceed the limit first.

The call belongs right after the groups are read and before the customers are walked. There it comes under the RID/ROP status, and the user still gets the report if a later record turns out not to fit its column and the run stops. Both sums get the Double hint, so that they are read as doubles like the sales groups' sums, and a null sum reads as 0. The comment at the top of the file and the one above salesGroups should also mention where the omitted sales are reported.

A test with RecordingProgress should pin down the exact line for one item with a sale and a return, and that no line appears when every item has a unit. It should also check that an unmatched item sold only to a customer outside QVRoiTable is not named, and try 50 and 51 items for the limit. Comparing the written records with and without the unmatched sales would confirm that the file does not change.

@@ -3,7 +3,8 @@
  * from the first Distributor row and one PID per QVUirTable row in stored order. Then comes a RID
  * for each QVRoiTable customer, followed by that customer's ROP sales groups, and last a DCR with
  * the totals. The sales groups are summed and loaded into a map before the customers are walked,
- * so each customer's ROP rows come from a single lookup. Each record write runs inside
+ * so each customer's ROP rows come from a single lookup. Sales of items without a unit get no ROP
+ * row; the run's log names those items with their quantity and amount. Each record write runs inside
  * problems.check with a subject, and throwIfAny at the end raises what was recorded. The ZrVariant
  * picks the description, unit of measure and class of trade columns.
  */
@@ -36,7 +37,8 @@
 // The sales groups by customer number: the week's lines of customers with a
 // QVRoiTable row and keys with a unit, summed by customer, key and UPC, lines
 // of every sign together so that returns net against sales; by key within a
-// customer.
+// customer. The sales of keys without a unit are told by
+// reportSalesWithoutUnit.
 std::map<std::int64_t, std::vector<SalesGroup>> salesGroups(platform::Database& db, std::int32_t& groupCount)
 {
     std::map<std::int64_t, std::vector<SalesGroup>> groups;
@@ -64,6 +66,36 @@
     return groups;
 }
 
+// Names in the run's log the items whose sales get no ROP record because they
+// have no unit, each with its net quantity and net amount over the customers
+// of the file. The file is written all the same.
+void reportSalesWithoutUnit(WeeklyWriterContext& ctx)
+{
+    // The left join keeps the lines that the inner join of salesGroups drops, a line with a NULL
+    // key among them.
+    platform::Cursor rows(ctx.db,
+                          "SELECT e.SKU_Number, SUM(e.Quantity_Shipped) AS Quantity, "
+                          "SUM(e.Price * e.Quantity_Shipped) AS Amount "
+                          "FROM QVExtractTable e LEFT JOIN QVUirTable u ON u.SKU_Number = e.SKU_Number "
+                          "WHERE u.SKU_Number IS NULL AND e.C_Number IN (SELECT C_Number FROM QVRoiTable) "
+                          "GROUP BY e.SKU_Number ORDER BY e.SKU_Number",
+                          {}, {{"Quantity", platform::FieldType::Double}, {"Amount", platform::FieldType::Double}});
+    std::size_t count = 0;
+    while (rows.next()) {
+        // As many items are named as an error message names rows; the rest are counted.
+        if (++count > RowProblems::kShown)
+            continue;
+        const Row& r = rows.row();
+        ctx.progress.log("Item " + r["SKU_Number"].textOr("(none)") + " has no unit record: quantity " +
+                         platform::numbers::toText(r["Quantity"].toDoubleOr0()) + ", amount " +
+                         platform::numbers::toFixed(r["Amount"].toDoubleOr0(), 2) +
+                         " left out of the sales records");
+    }
+    if (count > RowProblems::kShown)
+        ctx.progress.log("More items without a unit record, not named here: " +
+                         std::to_string(count - RowProblems::kShown));
+}
+
 // Unit ounces in hundredths, six blanks when they round to nothing.
 std::string unitOunces(const Value& ounces)
 {
@@ -171,6 +203,8 @@
     // Reads the groups before any RID is written. ttlROI counts the QVRoiTable rows, which is the
     // number of RIDs written.
     const auto groups = salesGroups(db, run.ttlPCH);
+    // Told before the customers are walked, so that the log has it even when a record is refused.
+    reportSalesWithoutUnit(ctx);
     run.ttlROI = db.scalar("SELECT COUNT(*) FROM QVRoiTable").toInt64();
     {
         platform::Cursor customers(db, "SELECT C_Number, C_ClassOfTrade, C_Name, C_Address1, C_Address2, C_City, "
